The text drawing checks miss plain failures. The colour check wants only no green and no blue, so black text passes as red. The check on a line too long for its rect reads a single pixel column, so it passes when nothing is drawn, or when ink stops between the rect's edge and that column. Drawing is tried with centred text, but where left- and right-aligned text lands is not checked, nor is text drawn at a point. Please tighten the existing checks and cover those cases, keeping separate concerns in separate tests so that a failure says what broke.

The drawing test does three jobs in one body. It draws centred red text in a box, then a long line in a narrow rect, then wrapped text in a rect one and a half lines high. Each job reads pixels in its own way: one loop tracks limits and counts pixels inside and outside, one reads a fixed column, and one sorts pixels into above and below. The weaknesses I want to remove come from those differences, because each loop checks only what its author had in mind at that point.

The colour check is the first gap. For an ink pixel inside the box it expects p.g and p.b to be 0 and says nothing about p.r. Suppose drawText ignored foregroundColor and painted black. An opaque pixel would then read r 0, g 0, b 0, a 255, and both expectations would hold, so the test would accept the wrong colour under a name that promises the right one.

The narrow case has a similar hole. The rect is 40 wide, the bitmap is 60 wide, and the only column read is 50. Ink that ran on to column 45 would be past the rect's edge and still go unseen. If drawText drew nothing and returned a zero size, the width check of at most 40 would pass, and so would the transparent column. The wrapped case already guards against this by wanting more than 10 ink pixels above, but the narrow case has no such guard.

Then there are the cases that are not tried. The first drawing uses TextAlignment::Center. The narrow one uses Left, but nothing checks where its ink starts. BitmapContext also declares a second drawText that takes a Point and promises one unbounded line whose top left is at that point. These tests call the overload that takes a rect.

All of these questions can be answered from the same facts: how many ink pixels there are, which columns and rows they span, and how strong each colour component gets. So I gather them in one pass into a small struct, Ink, filled by findInk. It takes its bounds from pixelWidth and pixelHeight, so a test no longer has to repeat the bitmap size in its loops. A separate loop per new case would be the other choice, but that is how the narrow check came to be weaker than its neighbours.

A second helper, expectInkInside, compares the ink's limits with a Rect. It keeps the present rule that a pixel is inside when its centre is, by adding 0.5 to each limit. Rect::contains is half-open, so I use at least for the minimum edges and less than for the maximum edges. If the extreme columns and rows lie in the box, every ink pixel does, so this is the same as wanting outside to be 0. It also wants more than 10 ink pixels, because the limits of an empty drawing mean nothing.

With that in place the first test keeps its strength and gains some. The count must still exceed 30, the ink must stay in the box, and its middle must still be within 4 of box.midX(). The green and blue maxima must be 0, which now covers every ink pixel and not only those inside the box. The new condition is that the red maximum exceeds 200. For the black text above, maxRed is 0 and the test fails. For pure red, pixelAt returns straight alpha, so a solidly covered pixel reads 255. I use 200 and not an exact 255 to leave room for rounding on soft edges.

For the narrow case the expected area is Rect(0, 0, 40, 20). Ink at column 45 gives maxX 45, and 45.5 is not less than 40, so the failure is caught where column 50 alone missed it. An empty drawing gives count 0 and fails as well. Column 50 needs no check of its own any more, since ink there would also put maxX beyond the edge. The check on the returned width stays as it is.

The wrapped case becomes one call with a rect of width 40 and height std::ceil(line). The present loop puts a row in inkBelow when y is at least the rounded-up line height. The new comparison, y + 0.5 less than that whole number, draws the boundary at exactly the same row. With a line height of 16.3, for example, row 16 still belongs to the first line and row 17 does not, before and after. The required amount of ink is unchanged too. The right edge at 40 is checked in addition, which follows from wrapping the text in that rect.

For alignment I draw "Hi" in bold 16 in a box 80 wide, at Left and at Right, each in a fresh context. A short word matters here. "Hi there" could fill most of the 80 points, and then left and right would differ by only a few pixels. With "Hi" the left ink must start within 4 of box.minX() and end before the middle, and the right ink must end within 4 of box.maxX() and start after the middle. The tolerance of 4 covers the blank margin a glyph carries on its sides, which depends on the font.

I also make that box 60 high and expect the ink inside a rect of only one line height at its top. The declaration says the text is laid out from the rect's top, and a box that barely fits one line could not show this. Text centred vertically in 60 points would reach below the first line and fail. A trace naming the alignment tells the two drawings apart, since both report through the same helper.

For the Point overload I draw "aaaa bbbb cccc dddd" at (10, 20) in a bitmap of 60 by 60. That leaves 50 points to the right, and the text is longer than that, so wrapping or cutting would show. The returned width must exceed 50, the ink must lie within the 50 columns from x 10 and within one line from y 20, and it must reach past column 50. If the overload wrapped at the bitmap's edge, the second line would put ink below the allowed rows. If it ignored the point, the ink would start at the wrong column or row.

I split the single test into separate ones for colour and box, for the cut line and for whole lines. The cut-line part reuses attrs from the centred part, so in its own test it needs its own attributes with the same bold 16 font. It no longer inherits the red foregroundColor, which is harmless because it looks only at alpha. The whole-lines part already creates its own wrap attributes and needs nothing more.

These checks use real fonts, so I avoid exact pixel positions and do not compare the returned size with measureText for equality. I also leave out Natural and Justified, because which edge they pick for a short Latin word is not spelled out in what drawText promises. The file already calls std::min and std::max without including <algorithm>, and since the helper leans on both, I include it now. The introductory comment speaks of one drawing test, so it has to become plural.

@@ -3,10 +3,11 @@
  * fixed-width one whose results are exact. Font metrics differ between machines, so the checks on
  * real fonts use ranges, ratios or multiples of the line height. The installed measurer is shared
  * by the whole process: the test that replaces it has to put the default back before it ends. The
- * drawing test reads pixels to find where ink landed.
+ * drawing tests read pixels to find where ink landed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/BitmapContext.h"
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace StringDrawing;
+
+// Where a drawing left ink: the number of pixels that are not fully transparent, the columns and
+// rows they span, and the largest value of each colour component among them.
+struct Ink {
+  int count = 0;
+  // The starting limits lie outside the bitmaps used here, so the first ink pixel replaces them.
+  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+  int maxRed = 0, maxGreen = 0, maxBlue = 0;
+};
+
+Ink findInk(const BitmapContext& ctx) {
+  Ink ink;
+  for (int y = 0; y < ctx.pixelHeight(); ++y) {
+    for (int x = 0; x < ctx.pixelWidth(); ++x) {
+      const Pixel p = ctx.pixelAt(x, y);
+      if (p.a == 0) continue;
+      ++ink.count;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxY = std::max(ink.maxY, y);
+      ink.maxRed = std::max<int>(ink.maxRed, p.r);
+      ink.maxGreen = std::max<int>(ink.maxGreen, p.g);
+      ink.maxBlue = std::max<int>(ink.maxBlue, p.b);
+    }
+  }
+  return ink;
+}
+
+// A pixel counts as inside when its middle lies in the box. Some ink must be there, or drawing
+// nothing at all would pass.
+void expectInkInside(const Ink& ink, const Rect& box) {
+  EXPECT_GT(ink.count, 10);
+  EXPECT_GE(ink.minX + 0.5, box.minX());
+  EXPECT_LT(ink.maxX + 0.5, box.maxX());
+  EXPECT_GE(ink.minY + 0.5, box.minY());
+  EXPECT_LT(ink.maxY + 0.5, box.maxY());
+}
 
 TEST(TextTest, PangoMeasurementIsSane) {
   TextAttributes attrs;
@@ -112,6 +151,30 @@
   EXPECT_NE(measureText("abc", attrs), Size(30, 20));
 }
 
+TEST(TextTest, DrawnTextFollowsItsAlignment) {
+  TextAttributes attrs;
+  attrs.font = Font::boldSystemFont(16);
+  // "Hi" is much shorter than half the box, so left and right text share no column.
+  const Rect box(20, 10, 80, 60);
+  const auto draw = [&](TextAlignment alignment) {
+    SCOPED_TRACE(alignment == TextAlignment::Left ? "left" : "right");
+    attrs.alignment = alignment;
+    auto ctx = BitmapContext::createImageContext(Size(120, 80), false, 1.0);
+    ctx->drawText("Hi", box, attrs);
+    const Ink ink = findInk(*ctx);
+    // The box is several lines high, and the text takes the first one.
+    expectInkInside(ink, Rect(20, 10, 80, attrs.font.lineHeight()));
+    return ink;
+  };
+  // The margin of 4 allows for the blank space at the sides of a glyph.
+  const Ink left = draw(TextAlignment::Left);
+  EXPECT_NEAR(left.minX, box.minX(), 4);
+  EXPECT_LT(left.maxX, box.midX());
+  const Ink right = draw(TextAlignment::Right);
+  EXPECT_NEAR(right.maxX, box.maxX(), 4);
+  EXPECT_GT(right.minX, box.midX());
+}
+
 TEST(TextTest, DrawnTextStaysInItsRectInItsColour) {
   auto ctx = BitmapContext::createImageContext(Size(120, 40), false, 1.0);
   TextAttributes attrs;
@@ -122,29 +185,21 @@
   const Size used = ctx->drawText("Hi there", box, attrs);
   EXPECT_GT(used.width, 10);
   EXPECT_LE(used.width, 80);
-  // The starting limits lie outside the bitmap, so the first ink pixel found replaces both.
-  int inkMinX = 1000, inkMaxX = -1, inside = 0, outside = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      Pixel p = ctx->pixelAt(x, y);
-      if (p.a == 0) continue;
-      // The pixel's centre is tested, so a pixel counts as inside when its middle lies in the box.
-      if (box.contains(Point(x + 0.5, y + 0.5))) {
-        ++inside;
-        // Soft glyph edges may lower alpha, but pure red text must not bring in green or blue.
-        EXPECT_EQ(p.g, 0);
-        EXPECT_EQ(p.b, 0);
-        inkMinX = std::min(inkMinX, x);
-        inkMaxX = std::max(inkMaxX, x);
-      } else {
-        ++outside;
-      }
-    }
-  }
-  EXPECT_GT(inside, 30);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = findInk(*ctx);
+  EXPECT_GT(ink.count, 30);
+  expectInkInside(ink, box);
+  // Soft glyph edges may lower alpha, but pure red text must not bring in green or blue.
+  EXPECT_EQ(ink.maxGreen, 0);
+  EXPECT_EQ(ink.maxBlue, 0);
+  // Black text has no green or blue either, so the red itself must show.
+  EXPECT_GT(ink.maxRed, 200);
   // Centred: the ink's middle near the box's.
-  EXPECT_NEAR((inkMinX + inkMaxX) / 2.0, box.midX(), 4);
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, box.midX(), 4);
+}
+
+TEST(TextTest, DrawnLineTooLongIsCutToItsRect) {
+  TextAttributes attrs;
+  attrs.font = Font::boldSystemFont(16);
 
   // A single line too long for its rect is cut to the rect.
   auto narrow = BitmapContext::createImageContext(Size(60, 20), false, 1.0);
@@ -152,10 +207,12 @@
   attrs.lineBreakMode = LineBreakMode::TruncateTail;
   attrs.alignment = TextAlignment::Left;
   EXPECT_LE(narrow->drawText("a very long line of text that cannot fit", Rect(0, 0, 40, 20), attrs).width, 40);
-  // Column 50 lies 10 pixels to the right of the rect, so any ink there would mean the text ran
-  // past its edge.
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(narrow->pixelAt(50, y).a, 0);
-
+  // The bitmap goes on for 20 pixels to the right of the rect, so text that ran past its edge
+  // would leave ink there.
+  expectInkInside(findInk(*narrow), Rect(0, 0, 40, 20));
+}
+
+TEST(TextTest, DrawnTextShowsWholeLinesOnly) {
   // A rect one and a half lines high shows one whole line, not half of the
   // next.
   TextAttributes wrap;
@@ -165,18 +222,22 @@
   // At a width of 40 this text needs more than one line, so the height is what keeps the second
   // one out.
   tall->drawText("aaaa bbbb cccc dddd", Rect(0, 0, 40, line * 1.5), wrap);
-  // Rows from the line height rounded up count as below. A row only partly covered by the first
-  // line therefore still counts as above.
-  int inkBelow = 0, inkAbove = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (tall->pixelAt(x, y).a == 0) continue;
-      (y >= static_cast<int>(std::ceil(line)) ? inkBelow : inkAbove)++;
-    }
-  }
-  // Some ink must be there, or drawing nothing at all would pass the check below.
-  EXPECT_GT(inkAbove, 10);
-  EXPECT_EQ(inkBelow, 0);
+  // The line height is rounded up, so a row only partly covered by the first line still belongs
+  // to it.
+  expectInkInside(findInk(*tall), Rect(0, 0, 40, std::ceil(line)));
+}
+
+TEST(TextTest, TextDrawnAtAPointIsOneLine) {
+  TextAttributes attrs;
+  attrs.font = Font::systemFont(14);
+  auto ctx = BitmapContext::createImageContext(Size(60, 60), false, 1.0);
+  // Only 50 points are left beside the starting point. The text is longer, and has to run off the
+  // bitmap instead of wrapping.
+  const Size used = ctx->drawText("aaaa bbbb cccc dddd", Point(10, 20), attrs);
+  EXPECT_GT(used.width, 50);
+  const Ink ink = findInk(*ctx);
+  expectInkInside(ink, Rect(10, 20, 50, std::ceil(attrs.font.lineHeight())));
+  EXPECT_GT(ink.maxX, 50);
 }
 
 }  // namespace
